When the options object cannot create the documents, work, project or log folder, the system's reason is dropped. The program goes on with a folder path that does not exist or is empty, and nothing explains why. Loading is just as quiet when a config.xml beside the program hides the user's own one, when an empty folder setting is replaced, or when a loaded folder setting names no existing folder. Report each of these cases on standard error, naming the path and, for a failed creation, the system's reason. Return values, folder values and exceptions must stay as they are.

MakeFolder calls create_directory with an error_code and then passes the same error_code to is_directory. The second call overwrites whatever the first one stored, and the function returns only a bool. By the time SetUpWorkFolders sees false, the reason for the failure is gone. The object is still constructed, which is right, because the options should work without these folders. The trouble is that nobody learns what happened.

The documents folder is worse off. SetUpWorkFolders calls create_directories and never looks at the result. Suppose the documents folder is /srv/docs, it does not exist, and /srv is not writable. create_directories stores "Permission denied", which is ignored. MakeFolder then tries the work folder below /srv/docs and fails because its parent is missing. Today that run prints nothing, WorkDirectory names a folder that does not exist, and ProjectDirectory and LogDirectory stay empty. Reporting only from MakeFolder would therefore give the misleading "No such file or directory" instead of the real cause.

So I want one check that serves both calls. CheckFolder takes the error_code of the attempt, looks at the folder with an error_code of its own, and reports when the folder is not there. It prefers the error of the attempt, uses the error of the second look if the attempt had none, and has a plain text for the case where neither gives a reason. The example above then prints "Options: Documents folder: cannot create the folder /srv/docs: Permission denied" on a typical Linux system.

When the documents folder is missing, I return at once. This does not change the outcome: WorkDirectory is already assigned at that point, and a folder below a path that is not a directory cannot be created, so the next MakeFolder would return from the same function anyway. The early return only avoids a second line that describes a consequence rather than the cause. A folder that exists despite a failed attempt, for instance because another process made it in the meantime, still counts as success and prints nothing.

Each report starts with a name. For the three work folders I use WorkDirectory, ProjectDirectory and LogDirectory, because those are the property names stored in config.xml, so a reader can go from the message to the setting. An empty documentsFolder still returns before any of this and stays silent. The constructor's contract says that empty means no folder is known, so it is not a failure.

Load has a different blind spot. It takes LocalConfigFile when that exists and CommonConfigFile otherwise. If both exist, the user's own file is ignored without a word, and it looks as if the settings have been lost. I report that case with both paths, before LoadFromFile runs. If the local file is broken, the EXMLReaderException still names it, and the line on standard error explains why that file was read at all. The comparison with CommonConfigFile avoids a silly report when both members hold the same path. The extra exists call uses an error_code, so it cannot introduce a new exception. A missing file still returns false silently, since that is simply a first run.

After loading, an empty folder setting takes the value from construction. That replacement stays, but it now says so. With LogDirectory empty in /opt/app/config.xml and /home/u/Documents/Title/Logs set up at construction, the current code assigns that path silently. The new code assigns the same path and prints "Options: /opt/app/config.xml: LogDirectory is empty, using /home/u/Documents/Title/Logs". If the value from construction is empty too, I skip the entry. Copying empty over empty did nothing before, and the cause was either reported at construction or no folder was wanted.

A setting that is not empty can still be useless, for example after the folder has been deleted or the file copied from another machine. I check it with is_directory and report it, but I neither create the folder nor replace the value. Doing so would override a user's choice, perhaps a network folder that is not mounted yet. The array of pairs becomes a small local struct, because each entry now needs its property name as well.

I write to std::cerr because LogDirectory is one of the things that may have failed, so a log file there is no safe place for these messages. Throwing is no option either, since it would turn a tolerated condition into a failure for every caller. ReportProblem builds the whole line before writing it, which makes interleaving with other output less likely. I do not suppress repeats: a program that constructs several option objects gets the line for each one, which is acceptable for a real fault.

I add no reporting around LoadFromFile itself. Its exceptions leave Load as before, and a broken file is already named in the exception, so printing it here as well would show the same fault twice. Saving probably follows the same choice between the two files, so the report at load time should cover that confusion too.

Tests should capture standard error. One puts a regular file where the documents folder should be and expects a single line with that path, with ProjectDirectory and LogDirectory empty. Another loads a file with an empty LogDirectory and expects both the replaced value and the message. A third has both configuration files present and expects the local values plus the line naming the ignored file. A run with working folders and one configuration file should print nothing. The tests should not compare the system's reason text, because it depends on the platform.

@@ -1,7 +1,10 @@
 #include "engine/BaseOptions.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/XMLStorage.h"
 #include "platform/sys/AppServices.h"
@@ -10,13 +13,32 @@
 
 namespace {
 
-// Creates one folder level when it is missing; false when it is not there
-// afterwards.
-bool MakeFolder(const std::string& folder)
+// Tells of a problem the program goes on with, as one line on standard error.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "Options: " + text + "\n";
+}
+
+// Whether the folder is there after an attempt to make it, which ended with
+// `made`. When it is not, the reason is reported under the name `what`.
+bool CheckFolder(const std::string& what, const std::string& folder, const std::error_code& made)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // The error of the attempt tells more than that of the look afterwards.
+    const std::error_code reason = made ? made : ec;
+    ReportProblem(what + ": cannot create the folder " + folder + ": " +
+                  (reason ? reason.message() : std::string("it is not a folder")));
+    return false;
+}
+
+// Creates one folder level when it is missing; false, with the reason
+// reported, when it is not there afterwards.
+bool MakeFolder(const std::string& what, const std::string& folder)
 {
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    return CheckFolder(what, folder, ec);
 }
 
 // The edition's full title; the product name before any edition is set up.
@@ -50,11 +72,13 @@
     // the work folders are there from the first session on.
     std::error_code ec;
     std::filesystem::create_directories(documentsFolder, ec);
-    if (!MakeFolder(WorkDirectory)) return;
+    // Without it none of the others can be made: only the cause is reported.
+    if (!CheckFolder("Documents folder", documentsFolder, ec)) return;
+    if (!MakeFolder("WorkDirectory", WorkDirectory)) return;
     ProjectDirectory = WorkDirectory + "/Projects";
-    if (!MakeFolder(ProjectDirectory)) return;
+    if (!MakeFolder("ProjectDirectory", ProjectDirectory)) return;
     LogDirectory = WorkDirectory + "/Logs";
-    MakeFolder(LogDirectory);
+    MakeFolder("LogDirectory", LogDirectory);
 }
 
 void TBaseOptions::PublishProperties(TPublishedProperties& p)
@@ -75,6 +99,10 @@
 {
     const std::string file = std::filesystem::exists(LocalConfigFile) ? LocalConfigFile : CommonConfigFile;
     if (!std::filesystem::exists(file)) return false;
+    // Said before loading, so it is known even when the file is broken.
+    std::error_code ec;
+    if (file != CommonConfigFile && std::filesystem::exists(CommonConfigFile, ec))
+        ReportProblem("using " + file + ", ignoring " + CommonConfigFile);
     // A folder the file leaves empty (saved when it could not be made) is
     // the one set up at construction.
     const std::string work = WorkDirectory, projects = ProjectDirectory, logs = LogDirectory;
@@ -82,10 +110,24 @@
     storage.StoreSelf = false;
     storage.StoredObject = this;
     storage.LoadFromFile(file);
-    const std::pair<std::string*, const std::string*> folders[] = {
-        {&WorkDirectory, &work}, {&ProjectDirectory, &projects}, {&LogDirectory, &logs}};
-    for (auto [loaded, made] : folders)
-        if (loaded->empty()) *loaded = *made;
+    struct TFolder {
+        const char* Name;
+        std::string& Loaded;
+        const std::string& Made;
+    };
+    const TFolder folders[] = {{"WorkDirectory", WorkDirectory, work},
+                               {"ProjectDirectory", ProjectDirectory, projects},
+                               {"LogDirectory", LogDirectory, logs}};
+    for (const TFolder& f : folders) {
+        if (f.Loaded.empty()) {
+            // None set up either: reported at construction, or none is known.
+            if (f.Made.empty()) continue;
+            f.Loaded = f.Made;
+            ReportProblem(file + ": " + f.Name + " is empty, using " + f.Made);
+        } else if (!std::filesystem::is_directory(f.Loaded, ec)) {
+            ReportProblem(file + ": " + f.Name + " is " + f.Loaded + ", which is not an existing folder");
+        }
+    }
     return true;
 }
 
